The resume tests show that a second run skips the HEAD probe, but they say little about how much it downloads again. If one range continues midway while the others restart from their first byte, the tests still pass. I want them to pin down where resumed runs pick up each range, compared with the saved checkpoint, and that discarded progress is fetched from the start. Two cases also need covering: checkpoints with and without the clean mark, and a partial checkpoint whose bytes belong to another version of the server's file. Re-downloading finished data is the regression these tests should catch.

The purpose of a resume is to avoid fetching bytes that are already on disk. The present checks approach that indirectly. They count HEAD requests to see whether the run probed again, and they compare the final file with the generated bytes. Neither notices waste, because a run that fetches everything again without a HEAD still ends with a perfect file.

The test with three ranges of 6291456 bytes comes closest. Its loop sets `resumedMidRange` as soon as any request starts at an offset that is not a multiple of 6291456. Suppose the checkpoint counts 5242880 bytes in the first range and 1048576 in the second, and the resumed run asks from 0 and from 7340032. The second start leaves 1048576 when divided by 6291456, so the flag becomes true and the test passes, although five MiB of the first range are fetched twice.

What is missing is a comparison with the checkpoint itself. A `ChunkInfo` already carries everything needed: `resumePosition()` is the first missing byte and `remaining()` says whether anything is left. I therefore add `startMismatch`, which takes the recorded requests and a list of ranges and returns an empty string when they agree. Returning the explanation as a string lets each caller pass it to `QVERIFY2`, as the tests already do with `runError`. For the example above it returns "range at 0: first asked for 0, expected 5242880".

The helper looks at the lowest GET start inside each range, not at the complete set of requests. The engine may let a free connection take over the later part of a long range, and such a request legitimately starts further in. Demanding one request per range at an exact offset would make the tests depend on timing. The lowest start is stable, since neither a split nor a continued transfer goes back before the position where the range resumed.

A range with nothing remaining has the expected value -1, meaning that no GET may start inside it. That also covers the opposite mistake, where a completed range is fetched again. An empty list of ranges would make the loop succeed without comparing anything, so the helper reports it as a mismatch. If a checkpoint loads without chunks, the test then fails instead of passing silently.

For the paused download the expected positions have to come from the meta file, which must be read before the second run, since that run replaces and finally deletes it. I call `waitForCleanCheckpoints()` first, because a pause finishes its durable checkpoint on another thread and an earlier read could find an older state. Loading goes through `loadMeta` into a separate task, so the counters that the first task still holds in memory play no part. The destroyed-engine test already has such a task in `probe`, so it only needs the comparison after its HEAD check.

I keep the `resumedMidRange` check. It proves that there was real progress to resume, whereas the new comparison would also accept a checkpoint that claims nothing, as long as the requests started at the beginning. The two checks answer different questions. The parsing of the Range header moves into `rangeStart`, so both use the same reading of it.

Some tests need the reverse: progress must be thrown away. After a restart, or when the meta file has no temporary file beside it, one HEAD shows that the engine probed, but not that it forgot its old counts. In both tests the file is 2097152 bytes and the task has two connections, so the expected ranges are 0 to 1048575 and 1048576 to 2097151 with nothing counted. If the engine probed and then still continued the second half midway, the HEAD count would remain 1, while the new comparison fails.

The data-driven test for a complete claim gets the same treatment through its `fetches` column. When the column is true, the single range of 1000 bytes must be asked for from offset 0. When it is false, the range is given as fully counted, so no GET may start inside it. The row whose digest fails needs no special case, because its first run sends no request and only the retry contributes.

The test with eight stored ranges checks that eight GETs arrive, and its comment concludes that none was split, merged or asked for twice. The number alone does not prove that. One request for bytes 0 to 1199999 and a second request for some other range would also add up to eight. With the stored ranges compared, that case reports "range at 600000: first asked for -1, expected 600000". I copy the list before the run, because the run changes the task's own chunks.

The clean mark deserves a test with fixed numbers. The interrupted runs stop at unpredictable offsets, so they can't show the roll-back exactly. The new case uses three ranges of six MiB: the first claims 5242880 bytes, the second 1048576, and the third is complete. With the mark, the requests must begin at 5242880 and 7340032. Without it, `ResumeRollback`, which is 4194304, comes off each unfinished count. The first range then begins at 1048576, and the second goes back to its own start at 6291456, because its count cannot fall below zero. The complete range is left alone in both rows.

In the row without the mark, I overwrite the claimed but untrusted bytes with zeros, as though they had never reached the disk. Generated words are never all zeros, so any such word that survives makes the file comparison fail. The request offsets and the final contents thus check the roll-back independently. In the clean row the trusted and claimed counts are equal, so that write has length zero and the temporary file keeps its correct contents.

The second new case covers a partial checkpoint for a file that has since been replaced on the server. The stored ETag is "e1", the server serves "e2", and the temporary file holds zeros where 600000 bytes of each half are claimed. I write the route as a handler so that its answer to If-Range is explicit: a name other than the current one gets status 200 with the whole file. The first request must carry "e1" as its If-Range value, and the finished file must match the server's bytes. I don't fix how the engine starts over, since re-planning its ranges and falling back to one stream are probably both acceptable.

The main risk in stricter tests is flakiness, so I leave some tests alone. The multi-part pause resumes immediately after the pause, and waiting there for a durable checkpoint would remove the very situation it exercises. The abandoned-engine test may still have a checkpoint on its way to disk at the moment of the simulated crash, so comparing exact starts there could race. The new cases take their expected offsets from checkpoints written in full before the engine starts. In the paused and destroyed runs the meta file is settled before it is read.

@@ -6,6 +6,7 @@
  * Interrupted runs use a slowed route so that the interruption lands mid-transfer, and the route
  * is often replaced by a fast one before the second run. The server and the bandwidth limiter are
  * shared by the tests, so init() resets both before each one.
+ * How much a second run fetches again is judged by the lowest offset it asks for in each range.
  */
 #include "download/bandwidthlimiter.h"
 #include "enginetesthelpers.h"
@@ -45,6 +46,46 @@
         for (const auto &r : all)
             n += r.method == method;
         return n;
+    }
+
+    // The first byte a request asks for; 0 when it has no Range header and so asks for the whole
+    // file. mid(6) drops "bytes=", so "bytes=7340032-12582911" gives 7340032.
+    static qint64 rangeStart(const TestServer::Request &r)
+    {
+        return r.header("range").mid(6).split('-').first().toLongLong();
+    }
+
+    // Empty when the GET requests pick up every range where it stands: the lowest offset asked for
+    // inside a range is its first missing byte, and a complete range is not asked for at all.
+    // Otherwise says which range differs, for the test's failure message. Higher offsets are
+    // ignored, because a free connection may take over the later part of a range.
+    static QString startMismatch(const QList<TestServer::Request> &all, const QList<ChunkInfo> &ranges)
+    {
+        if (ranges.isEmpty())
+            return QStringLiteral("no ranges to compare with");
+        for (const ChunkInfo &c : ranges) {
+            qint64 lowest = -1;
+            for (const auto &r : all) {
+                if (r.method != "GET")
+                    continue;
+                const qint64 start = rangeStart(r);
+                if (start >= c.startByte && start <= c.endByte && (lowest < 0 || start < lowest))
+                    lowest = start;
+            }
+            const qint64 expected = c.remaining() > 0 ? c.resumePosition() : -1;
+            if (lowest != expected)
+                return QString("range at %1: first asked for %2, expected %3")
+                    .arg(c.startByte)
+                    .arg(lowest)
+                    .arg(expected);
+        }
+        return QString();
+    }
+
+    // The ranges of a file fetched from nothing over two connections.
+    static QList<ChunkInfo> untouchedHalves(qint64 size)
+    {
+        return {chunk(0, 0, size / 2 - 1), chunk(1, size / 2, size - 1)};
     }
 
     // An unreadable file and malformed JSON both give an empty object, so a caller has to check
@@ -110,6 +151,12 @@
             QCOMPARE(outcome.failed.size(), 0);
         }
 
+        // Read before the second run, which replaces the meta file and deletes it at the end. The
+        // wait makes sure that the pause has written its last checkpoint.
+        DownloadEngine::waitForCleanCheckpoints();
+        DownloadTask checkpoint;
+        QVERIFY(checkpoint.loadMeta(task->metaFilePath()));
+
         // Cleared after the pause, so the requests examined below belong to the resumed run alone.
         server.clearRequests();
         server.setRoute("/r", TestServer::Route::generated(size));
@@ -119,14 +166,16 @@
         QCOMPARE(count(all, "HEAD"), 0);
         bool resumedMidRange = false;
         for (const auto &r : all) {
-            // mid(6) drops "bytes=". A header "bytes=7340032-12582911" gives 7340032, which leaves
-            // 1048576 when divided by 6291456 and so lies inside the second range; a start of
-            // 6291456 leaves 0 and would be a range asked for from its beginning.
-            const qint64 start = r.header("range").mid(6).split('-').first().toLongLong();
-            if (start % (size / 3) != 0)
+            // A start of 7340032 leaves 1048576 when divided by 6291456 and so lies inside the
+            // second range; a start of 6291456 leaves 0 and would be a range asked for from its
+            // beginning.
+            if (rangeStart(r) % (size / 3) != 0)
                 resumedMidRange = true;
         }
         QVERIFY(resumedMidRange);
+        // A single range resumed midway satisfies the check above; this one looks at all of them.
+        const QString mismatch = startMismatch(all, checkpoint.chunks);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
     }
 
@@ -173,6 +222,9 @@
         const QString runError = runToEnd(task.get());
         QVERIFY2(runError.isEmpty(), qPrintable(runError));
         QCOMPARE(count(server.requests("/d"), "HEAD"), 0);
+        // The run went on exactly where the exit checkpoint says.
+        const QString mismatch = startMismatch(server.requests("/d"), probe.chunks);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
     }
 
@@ -195,6 +247,9 @@
         const QString runError = runToEnd(task.get());
         QVERIFY2(runError.isEmpty(), qPrintable(runError));
         QCOMPARE(count(server.requests("/m"), "HEAD"), 1);
+        // Both halves are asked for from their first byte, as if there had been no meta file.
+        const QString mismatch = startMismatch(server.requests("/m"), untouchedHalves(size));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Equality shows that the dropped claim was not added to the newly fetched bytes.
         QCOMPARE(task->downloadedBytes, size);
         QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
@@ -283,6 +338,10 @@
         QVERIFY2(ok, qPrintable(outcome.error()));
         QCOMPARE(count(server.requests("/done"), "HEAD"), heads);
         QCOMPARE(count(server.requests("/done"), "GET") > 0, fetches);
+        // A dropped claim means the file from its first byte; a confirmed one means none of it.
+        const QString mismatch =
+            startMismatch(server.requests("/done"), {chunk(0, 0, size - 1, fetches ? 0 : size)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
     }
 
@@ -308,6 +367,8 @@
             task->chunks.append(c);
         }
         QVERIFY(task->saveMeta());
+        // A copy, because the run changes the task's own list.
+        const QList<ChunkInfo> stored = task->chunks;
         // The temporary file has to exist for the checkpoint to count. No range claims any bytes,
         // so its contents don't matter.
         QFile tmp(task->tempFilePath());
@@ -324,6 +385,9 @@
         }
         // One request for each stored range: none was split, merged or asked for twice.
         QCOMPARE(arrivals.size(), 8);
+        // The number alone could hide a merged range behind one asked for twice.
+        const QString mismatch = startMismatch(server.requests("/many"), stored);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A range takes about 140 ms at this rate: the third request waits
         // for one of the first two to end.
         std::sort(arrivals.begin(), arrivals.end());
@@ -331,6 +395,104 @@
         // still below the roughly 140 ms one range takes.
         QVERIFY2(arrivals.at(2) - arrivals.at(0) >= 100,
                  qPrintable(QStringLiteral("third request %1 ms after the first").arg(arrivals.at(2) - arrivals.at(0))));
+    }
+
+    // The clean mark says that every claimed byte was synced, so each range goes on at its first
+    // missing byte. Without the mark the last ResumeRollback bytes of an unfinished range may never
+    // have reached the disk and are fetched again. A complete range is left alone either way.
+    void resumeTrustsWhatWasSynced_data()
+    {
+        // The first range claims 5 MiB and the second 1 MiB. Taking 4 MiB off leaves 1 MiB of the
+        // first claim and nothing of the second.
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<qint64>("firstTrusted");
+        QTest::addColumn<qint64>("secondTrusted");
+        QTest::newRow("clean mark") << true << qint64(5 * 1048576) << qint64(1048576);
+        QTest::newRow("no clean mark") << false << qint64(1048576) << qint64(0);
+    }
+    void resumeTrustsWhatWasSynced()
+    {
+        QFETCH(bool, clean);
+        QFETCH(qint64, firstTrusted);
+        QFETCH(qint64, secondTrusted);
+        const qint64 third = 6 * 1048576;
+        const qint64 size = 3 * third;
+        server.setRoute("/sync", TestServer::Route::generated(size));
+        const QString dir = TestProfile::freshDir("synced");
+        const QList<ChunkInfo> claimed{chunk(0, 0, third - 1, 5 * 1048576),
+                                       chunk(1, third, 2 * third - 1, 1048576),
+                                       chunk(2, 2 * third, size - 1, third, true)};
+        const QList<ChunkInfo> trusted{chunk(0, 0, third - 1, firstTrusted),
+                                       chunk(1, third, 2 * third - 1, secondTrusted), claimed.at(2)};
+        std::unique_ptr<DownloadTask> task = resumedTask(server.url("/sync"), dir, size, claimed);
+        QVERIFY(task != nullptr);
+        QVERIFY(task->saveMeta(task->metaFilePath(), claimed, clean));
+        // Zeros over whatever is claimed but not to be trusted, as if it had been lost in a crash.
+        // With the clean mark there is no such byte and nothing is overwritten.
+        QFile tmp(task->tempFilePath());
+        QVERIFY(tmp.open(QIODevice::ReadWrite));
+        for (int i = 0; i < 2; ++i) {
+            const qint64 lost = claimed.at(i).downloadedBytes - trusted.at(i).downloadedBytes;
+            QVERIFY(tmp.seek(trusted.at(i).resumePosition()));
+            QCOMPARE(tmp.write(QByteArray(int(lost), '\0')), lost);
+        }
+        tmp.close();
+        const QString runError = runToEnd(task.get());
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        const QString mismatch = startMismatch(server.requests("/sync"), trusted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Bytes fetched a second time are not counted a second time.
+        QCOMPARE(task->downloadedBytes, size);
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
+    }
+
+    // A partial checkpoint belongs to the version its ETag names. When the server has another one
+    // by now, the bytes held must not end up in the same file as the new ones.
+    void resumeDropsBytesOfAnotherVersion()
+    {
+        const qint64 size = 2 * 1048576;
+        // Follows the rule for If-Range: the range if the version named is the current one, else
+        // the whole file with status 200.
+        server.setRoute("/v", TestServer::Route::respond([size](const TestServer::Request &req) {
+            const QByteArray current("\"e2\"");
+            TestServer::Response r;
+            r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+            r.headers.append(qMakePair(QByteArray("ETag"), current));
+            if (req.method == "HEAD") {
+                r.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(size)));
+                return r;
+            }
+            const QList<QByteArray> span = req.header("range").mid(6).split('-');
+            const bool otherVersion = req.hasHeader("if-range") && req.header("if-range") != current;
+            if (span.size() != 2 || otherVersion) {
+                r.body = TestServer::generatedBytes(0, size);
+                return r;
+            }
+            const qint64 start = span.value(0).toLongLong();
+            const qint64 end = span.value(1).isEmpty() ? size - 1 : span.value(1).toLongLong();
+            r.status = 206;
+            r.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(start) + "-"
+                                                                         + QByteArray::number(end) + "/"
+                                                                         + QByteArray::number(size)));
+            r.body = TestServer::generatedBytes(start, end - start + 1);
+            return r;
+        }));
+        const QString dir = TestProfile::freshDir("otherversion");
+        std::unique_ptr<DownloadTask> task(makeTask(server.url("/v"), dir, 2));
+        task->fileSize = size;
+        task->supportsRange = true;
+        task->etag = QStringLiteral("\"e1\"");
+        task->chunks = {chunk(0, 0, size / 2 - 1, 600000), chunk(1, size / 2, size - 1, 600000)};
+        QVERIFY(task->saveMeta(task->metaFilePath(), task->chunks, true));
+        // Zeros stand for the old version, so any of its bytes that is kept shows at the end.
+        QVERIFY(writeRaw(task->tempFilePath(), QByteArray(int(size), '\0')));
+        const QString runError = runToEnd(task.get());
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        const auto all = server.requests("/v");
+        QVERIFY(!all.isEmpty());
+        // The run began by naming the version it held, which is how the server could object.
+        QCOMPARE(all.first().header("if-range"), QByteArray("\"e1\""));
+        QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
     }
 
     // A pause while the HEAD answer is outstanding must hold: the late answer may neither start
@@ -704,6 +866,9 @@
         engine.restartDownload(task.get());
         QVERIFY2(outcome.wait(), qPrintable(outcome.error()));
         QCOMPARE(count(server.requests("/rs"), "HEAD"), 1);
+        // Probing again is not enough: the old counts must be gone too.
+        const QString mismatch = startMismatch(server.requests("/rs"), untouchedHalves(size));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(TestServer::verifyGeneratedFile(task->filePath, size));
     }
 };
